The settings test for clearing downloads never has more than one download in place. A removal that stopped after the first record, took only a post's first track or cleared only one post would still pass, although the dialog promises that all downloads go. Please cover a single track, several tracks of one post, single tracks of several posts, and several tracks of several posts. In each case the storage row should start empty, show the full total, keep it after the dialog is cancelled and dismissed, and end with nothing stored once the removal is confirmed.

The case `removingEveryDownloadOnlyOnceConfirmed` promises more than it tests. It calls `addDownload()` once, waits for the storage row to read "1 مگابایت", and then works through the confirmation dialog. With one record in the database, "every download" and "the first download" are the same thing, so the case cannot tell a complete removal from one that gives up early.

The limit sits in the helper. `addDownload()` takes no arguments, always sets `postId` to 1001 and `trackIndex` to 0, and always writes `settings-test.mp3`. Calling it twice would describe the same track twice. The database is probably keyed by post and track, since the download service identifies its downloads by that pair, so the second call would most likely replace the first record instead of adding another.

So the helper has to take the post and the track from its caller. I make both parameters `qint64`, the type the service uses for the same two numbers, and give them no defaults, because which record is meant is now part of what a case says. The title can stay "Sara" for every record, since the case does not look at titles.

The file name has to vary as well. If several records pointed at one file, removing the first of them could take the file away from the others, and the remaining removals would run against a missing file. That is a different situation from the one I want to test. Putting both numbers into the name gives `settings-test-1001-0.mp3`, `settings-test-1001-1.mp3` and so on, one file per record. The file still holds only 1024 bytes while its record claims 1024 * 1024, so a total shown in megabytes still has to come from the records.

I considered adding a second download to the existing case and leaving it at that. It would catch a removal that stops after one record, but two records can differ in post or in track, and each choice misses a different mistake. A removal that handles only track 0 of each post passes with two posts, and a removal that handles only one post passes with two tracks of the same post. Data rows express this directly, and Qt Test names the failing shape. The columns are the number of posts, the number of tracks of each, and the text the storage row should show. The single track stays as the first row, so the situation tested today is still tested.

For the single track, the old and new cases agree: the database holds 1048576 bytes and the row reads "1 مگابایت". For three tracks of post 1001 the new case writes tracks 0, 1 and 2, expects 3145728 bytes and waits for "3 مگابایت". Suppose the removal stopped after one record. Today's case would end with an empty database and pass. In the new row 2097152 bytes would remain, and the comparison with `qint64(0)` at the end could not hold. The row with two posts of two tracks expects 4194304 bytes and "4 مگابایت".

Before anything is added, I also want the page to show its empty state: the text "چیزی دانلود نشده" and no `clearDownloadsButton`. Without that, a record left over from an earlier data row would only surface as a puzzling wrong total. The text needs a retrying comparison, because the page may still be reading the database when it opens. The button can be checked straight after it, in the same way as the end of the case checks it once the downloads are gone.

Once the records are written, the database total can be compared at once, because each write is awaited. The storage row follows on its own and needs the retry. It may pass through smaller totals while records arrive, but it cannot match the expected text until the last one is counted. Comparing the database first also separates a helper that wrote too few records from a row that adds them up wrongly.

After the dialog has been cancelled and then dismissed, the existing pause of 200 ms still gives a mistaken removal time to show. The comparison that follows has to use the computed total instead of one MiB, and I add the row's text beside it. With several downloads this is stricter than before, since losing just one of them would already change the number. The multiplication starts from `qint64(posts)`, so the expected value has the type of the database's total and `QCOMPARE` accepts both sides.

The final comparison with zero stays exactly as it is, but it now carries more weight, so I note there that any record left behind would still count its MiB. I do not assert anything about the files on disk after a confirmed removal. The checks stay on the total and on the row, which the case relies on already. Nothing in the program has to change for this, and the waiting stays bounded by the retries and that one pause in each row.

@@ -37,22 +37,26 @@
         [&] { QTRY_VERIFY(m_window->find(QStringLiteral("settingsScreen"))); }();
         return *m_window;
     }
-    // A finished download of one MiB with its file.
-    void addDownload()
+    // A finished download of one MiB with its own file. A download is one track of a post, so the
+    // two numbers are what tells the records of one case apart.
+    void addDownload(qint64 postId, qint64 trackIndex)
     {
         DownloadService& service = *m_window->services->downloadService;
         // QFile creates a file but not the directories above it, so without this step the open
         // below fails when the download folder does not exist yet.
         QDir().mkpath(service.currentDesktopDir());
-        const QString path = service.currentDesktopDir() + QStringLiteral("/settings-test.mp3");
+        // Both numbers go into the name: with one file for several records, removing the first
+        // could take the file away from the others.
+        const QString path = service.currentDesktopDir()
+                             + QStringLiteral("/settings-test-%1-%2.mp3").arg(postId).arg(trackIndex);
         QFile file(path);
-        // The file holds 1024 bytes while the record below claims 1024 * 1024, so a shown size of
-        // one megabyte has to come from the record. A failed check leaves only this helper; the
+        // The file holds 1024 bytes while the record below claims 1024 * 1024, so a total shown in
+        // megabytes has to come from the records. A failed check leaves only this helper; the
         // calling case goes on.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, 'x')) == 1024);
         DownloadsCompanion download;
-        download.postId = 1001;
-        download.trackIndex = 0;
+        download.postId = postId;
+        download.trackIndex = trackIndex;
         download.title = QStringLiteral("Sara");
         download.status = DownloadStatus::completed;
         download.addedAt = QDateTime::currentDateTimeUtc();
@@ -122,13 +126,36 @@
         QVERIFY(!window.find(QStringLiteral("storageLocationTile")));
     }
 
+    void removingEveryDownloadOnlyOnceConfirmed_data()
+    {
+        // How many posts have downloads, and how many tracks of each.
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("tracks");
+        // What the storage row shows with all of them in place, at one MiB a track.
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a single track") << 1 << 1 << "1 مگابایت";
+        QTest::newRow("several tracks of one post") << 1 << 3 << "3 مگابایت";
+        QTest::newRow("single tracks of several posts") << 3 << 1 << "3 مگابایت";
+        QTest::newRow("several tracks of several posts") << 2 << 2 << "4 مگابایت";
+    }
     void removingEveryDownloadOnlyOnceConfirmed()
     {
-        AccountWindow& window = open(QStringLiteral("/settings/downloads"));
-        addDownload();
-        // Waits for the row to pick up the record just written, since the clear button is looked
+        QFETCH(int, posts);
+        QFETCH(int, tracks);
+        QFETCH(QString, total);
+        const qint64 bytes = qint64(posts) * tracks * 1024 * 1024;
+        AccountWindow& window = open(QStringLiteral("/settings/downloads"));
+        // Starts from the empty state, so that the total below is made of this row's records only.
+        QTRY_COMPARE(subtitle(QStringLiteral("storageTile")), QStringLiteral("چیزی دانلود نشده"));
+        QVERIFY(!window.find(QStringLiteral("clearDownloadsButton")));
+        for (int post = 0; post < posts; ++post) {
+            for (int track = 0; track < tracks; ++track)
+                addDownload(1001 + post, track);
+        }
+        QCOMPARE(await(window.services->downloadDb->totalBytes()), bytes);
+        // Waits for the row to pick up the records just written, since the clear button is looked
         // for right after it.
-        QTRY_COMPARE(subtitle(QStringLiteral("storageTile")), QStringLiteral("1 مگابایت"));
+        QTRY_COMPARE(subtitle(QStringLiteral("storageTile")), total);
         // Cancelled, then dismissed: nothing goes.
         window.click(QStringLiteral("clearDownloadsButton"));
         QTRY_COMPARE(window.text(QStringLiteral("confirmDialogTitle")), QStringLiteral("پاک کردن همهٔ دانلودها"));
@@ -143,7 +170,8 @@
         // That nothing happens cannot be polled for. The pause gives a removal started by mistake
         // time to reach the database before the total is read.
         QTest::qWait(200);
-        QCOMPARE(await(window.services->downloadDb->totalBytes()), qint64(1024 * 1024));
+        QCOMPARE(await(window.services->downloadDb->totalBytes()), bytes);
+        QCOMPARE(subtitle(QStringLiteral("storageTile")), total);
 
         window.click(QStringLiteral("clearDownloadsButton"));
         QTRY_COMPARE(window.text(QStringLiteral("confirmDialogMessage")),
@@ -154,6 +182,7 @@
         // With nothing left to remove the row drops its button as well, which the subtitle seen
         // just above already implies.
         QVERIFY(!window.find(QStringLiteral("clearDownloadsButton")));
+        // Any record left behind, of whichever post or track, would still count its MiB here.
         QCOMPARE(await(window.services->downloadDb->totalBytes()), qint64(0));
     }
 
